The comparison with git's merge is meant to be skipped when git is missing or fails. Today, a git that starts and exits with an error is taken as having merged with conflicts, so the test blames our merge for git's own failure. Skip the comparison in that case too, and have the printed line give the actual reason, since it now says git is not installed whatever went wrong.

The comment above `gitMerge` promises no result when git is absent or fails, and the check on `merge.exitCode() < 0` is there to keep the second half of that promise. It cannot do so on a Unix system. `git merge-file` documents a negative status for an error, but a process status is cut to eight bits on exit, so `QProcess` reports a value from 0 to 255. The comparison with zero is therefore never true there, and a failed git passes as one that counted conflicts.

Take a git that fails with -1, which arrives as 255. Under the present lines, 255 is not below 0, so `*conflicts` becomes 255 and the function returns whatever reached standard output, most likely an empty string. The caller then fails `EXPECT_EQ(conflicts, 0)` and reports "the merge differs from git's", although git merged nothing. Under the new lines, 255 is above 127, so the function returns `std::nullopt` and the comparison is skipped. An exit code of 3 still counts as three conflicts in both versions, and still fails the expectation of zero, as it should.

The limit of 127 comes from git itself: `merge-file` truncates its conflict count to that number, so anything above it is a failure. This also covers 128 and 129, which git uses for fatal errors and wrong usage. I considered treating every nonzero exit code as a failure, since the caller expects no conflicts. That would silently skip the comparison exactly when git does find a conflict, which would weaken the test. I also considered casting the code to a signed byte, which gives the same split, but an explicit bound with a comment is easier to read.

Once more failures lead to the skipped branch, its message matters more. It says that git is not on this machine, but the same branch is already reached when the three texts cannot be written, when git cannot be started, and when it does not finish within the 120000 ms wait. Someone reading the output would look for a missing installation that is in fact there. So `gitMerge` hands back the reason through an output parameter, in the same way as it already hands back `conflicts`, and the caller prints it. For a failed exit I include the code and what git wrote to standard error, because the code alone says little. For a crash, a timeout or a failed start, `errorString()` describes the cause.

A failing git still does not fail the test: it is only the independent reference, and the existing comment already treats its failure like its absence. When git does produce a merge, both expectations on it stay as strict as they are. The helper has one call here, inside an unnamed namespace, so the extra parameter affects no other file. The case to check by hand is a git that exits above 127, which should give the printed reason and no failed expectation.

@@ -26,21 +26,35 @@
 
 QString joined(const QStringList &lines) { return lines.join(u'\n') + u'\n'; }
 
-// What git merges of the three texts, as the independent reference; nothing
-// when git is not on this machine (or fails).
+// What git merges of the three texts, as the independent reference; nothing,
+// with the reason in `why`, when git is not on this machine (or fails).
 std::optional<QString> gitMerge(const QString &folder, const QString &mine, const QString &base, const QString &theirs,
-                                int *conflicts) {
+                                int *conflicts, QString *why) {
     const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
-    if (git.isEmpty())
-        return std::nullopt;
+    if (git.isEmpty()) {
+        *why = QStringLiteral("git is not on this machine");
+        return std::nullopt;
+    }
     const QString minePath = folder + "/mine.txt", basePath = folder + "/base.txt", theirsPath = folder + "/theirs.txt";
     if (!writeAll(minePath, mine.toUtf8()) || !writeAll(basePath, base.toUtf8()) ||
-        !writeAll(theirsPath, theirs.toUtf8()))
-        return std::nullopt;
+        !writeAll(theirsPath, theirs.toUtf8())) {
+        *why = QStringLiteral("the texts for git could not be written");
+        return std::nullopt;
+    }
     QProcess merge;
     merge.start(git, {"merge-file", "-p", "-q", minePath, basePath, theirsPath});
-    if (!merge.waitForFinished(120000) || merge.exitStatus() != QProcess::NormalExit || merge.exitCode() < 0)
-        return std::nullopt;
+    if (!merge.waitForFinished(120000) || merge.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("git did not finish: ") + merge.errorString();
+        return std::nullopt;
+    }
+    // git exits with the number of conflicts, 127 at most; the negative
+    // status of a failure arrives as one of the codes above that.
+    if (merge.exitCode() > 127) {
+        *why = QStringLiteral("git failed with exit code %1 (%2)")
+                   .arg(merge.exitCode())
+                   .arg(QString::fromLocal8Bit(merge.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     *conflicts = merge.exitCode();
     return QString::fromUtf8(merge.readAllStandardOutput());
 }
@@ -162,11 +176,12 @@
         EXPECT_TRUE(document->isDocumentEdited());
 
         int conflicts = -1;
-        if (const std::optional<QString> reference = gitMerge(folder.path(), mine, base, theirs, &conflicts)) {
+        QString why;
+        if (const std::optional<QString> reference = gitMerge(folder.path(), mine, base, theirs, &conflicts, &why)) {
             EXPECT_EQ(conflicts, 0);
             EXPECT_TRUE(merged == *reference) << "the merge differs from git's";
         } else {
-            std::printf("git is not on this machine: the merge is not compared with git's\n");
+            std::printf("%s: the merge is not compared with git's\n", why.toStdString().c_str());
         }
         document->close();
     }
